When EncodeJpeg gives an empty vector or WriteJpeg returns false, nothing says why. A bad picture size, too few samples, a refusal by libjpeg, a path that cannot be opened and a disk that fills up all look the same to whoever runs the test or benchmark.

Each of these failures should put its reason on stderr. The text should include the picture's dimensions or the file's path, libjpeg's own message where the library refused, and the system's error text where the file could not be opened or written. Return values should stay as they are.

EncodeJpeg and WriteJpeg report failure only through their return values: an empty vector in one case, false in the other. A single condition in EncodeJpeg covers a non-positive width, a non-positive height and a samples vector that is too short, and it returns {} for all three. WriteJpeg returns false for an empty encoding, a failed fopen, a short fwrite and a failed fclose. A benchmark that tests WriteJpeg with an if, or a test that checks its result, learns that something failed but not which of these it was.

The library case loses the most. libjpeg describes a fatal error in its error manager, and the handler installed as error_exit is the place where that description is available. Jump, however, only casts cinfo->err to ErrorExit and calls longjmp. The library knows exactly what it objected to, and the text is dropped at that point. The manager already has format_message for producing it, and JMSG_LENGTH_MAX gives the buffer size, so I need no message table of my own.

I want to print inside Jump, before the longjmp, and not carry the text back to the encoder. The err object is an automatic variable of EncodeJpeg, and the standard leaves non-volatile locals that change between setjmp and longjmp with indeterminate values. A message stored in err by the handler would fall under that rule. The handler gets only a j_common_ptr, which does not hold the picture's dimensions, so ErrorExit carries width, height and components as well. They are filled in as soon as err is declared, before the handler is even installed. The new members go after the manager, which must stay first for the cast to work.

I split the argument check in two, because a bad size and a short vector need different explanations. For example, take a width of 4, a height of 2, 3 components and 20 bytes of samples. rowBytes is 12 and the picture needs 24 bytes, so today the result is an empty vector and silence. With the split, the result is still an empty vector, and stderr says that 4x2 with 3 components needs 24 bytes of samples and got 20. The size check has to come first, since a byte count computed from a negative width means nothing.

In WriteJpeg the useful detail is errno, and the order of the calls matters there. fclose has to run even after a short write, and it may overwrite errno. I therefore save the value straight after fwrite and report that one if the write was short. If the write was complete and only the close failed, errno after fclose is the right value. With a path inside a directory that does not exist, the present code returns false without a word; on Linux the new code also prints that it cannot open that path, followed by "No such file or directory".

An empty encoding gets a line from WriteJpeg too. EncodeJpeg does not know the path, so its message alone cannot tell which file is missing when a run writes several. The second line ties the reason to the path, and fopen is still not reached, so no file is created in that case.

I considered throwing an exception or returning an error string instead. Callers such as the benchmark and the flight scene rely on the bool, and a changed signature would reach well beyond this code, so stderr is the smaller step. I also considered deleting a file that was only partly written, but the path may name something other than an ordinary file, such as a device, and removing that would do more harm than a truncated picture. What is on disk after a failed write is therefore the same as today.

A test should pin down that the return values do not move: an empty vector for a zero width and for samples one byte short, and false for a path in a missing directory. If it captures stderr, it should look for the dimensions, the two byte counts and the path. It should not compare the full text of a library or system message, because that wording can differ between libjpeg versions and platforms. A successful call takes none of the new printing branches.

@@ -2,13 +2,15 @@
  * Compresses rows of samples into a JPEG in memory through libjpeg and, if asked, writes the
  * result to a file. Fatal library errors arrive through a callback that must not return, so it
  * jumps back into the encoder, which then gives an empty vector. The file writer takes that empty
- * vector as failure and creates no file.
+ * vector as failure and creates no file. Both print the reason for a failure to stderr.
  */
 #include "support/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,10 +21,21 @@
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The picture being compressed, for the message.
+    int width;
+    int height;
+    int components;
 };
 
 void Jump(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
+    ErrorExit* err = reinterpret_cast<ErrorExit*>(cinfo->err);
+    // Printed before the jump: locals of the encoder that change after its setjmp are not
+    // reliable once it is back there.
+    char reason[JMSG_LENGTH_MAX];
+    err->manager.format_message(cinfo, reason);
+    std::fprintf(stderr, "EncodeJpeg: %dx%d with %d components: %s\n", err->width, err->height,
+                 err->components, reason);
+    std::longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -31,10 +44,22 @@
                                      const std::vector<std::uint8_t>& samples,
                                      const JpegSettings& settings) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * settings.components;
-    if (width <= 0 || height <= 0 || samples.size() < rowBytes * static_cast<std::size_t>(height))
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "EncodeJpeg: bad picture size %dx%d\n", width, height);
         return {};
+    }
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+    if (samples.size() < needed) {
+        std::fprintf(stderr,
+                     "EncodeJpeg: %dx%d with %d components needs %zu bytes of samples, got %zu\n",
+                     width, height, settings.components, needed, samples.size());
+        return {};
+    }
     jpeg_compress_struct cinfo;
     ErrorExit err;
+    err.width = width;
+    err.height = height;
+    err.components = settings.components;
     cinfo.err = jpeg_std_error(&err.manager);
     // Replaces the library's own handler, which would end the process.
     err.manager.error_exit = Jump;
@@ -80,13 +105,25 @@
 bool WriteJpeg(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& samples, const JpegSettings& settings) {
     const std::vector<std::uint8_t> bytes = EncodeJpeg(width, height, samples, settings);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // The encoder has printed the reason, but does not know the path.
+        std::fprintf(stderr, "WriteJpeg: no picture to write to %s\n", path.c_str());
         return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "WriteJpeg: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved now, since closing may overwrite it.
+    const int writeError = errno;
     // Closing comes first so that it happens even after a short write; it can also fail itself,
     // when buffered bytes cannot be written.
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::fprintf(stderr, "WriteJpeg: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
 }
